kavelon-picture always steers background.jpg towards one built-in size, so trying the decoder on a lighter or heavier photo means rebuilding the tool. Let users pass `--bytes N`, before or after OUTDIR, to aim for N bytes instead, and then also print the JPEG quality that was chosen, so they can judge the result. A missing, repeated, non-numeric or non-positive N should give the usage text, which should mention the option, and exit status 2. Runs with just OUTDIR must behave and print as they do now; only a directory literally named `--bytes` needs another spelling.

The tool encodes the background at each quality from 40 to 98 and keeps the encoding whose size is nearest to `kWantedBytes`, which is 81193. That number is a compile-time constant, and the distance lambda reads it directly. The search itself would work for any target, so the only thing that ties the tool to one size is where the number comes from.

The command line leaves no room for another number either. The check `argc != 2` accepts exactly one argument after the program name, and that argument goes straight into `QDir`. A call such as `kavelon-picture --bytes 81300 out` has an `argc` of 4, so today it prints the usage text and returns 2. I need a small amount of parsing before the drawing starts, and then the parsed target has to reach the lambda.

I choose a target in bytes over a quality option. The header comment states the tool's purpose in terms of size, and the loop already turns a size into a quality. A `--quality` option would bypass that loop and leave the user to hunt for the right value by hand. A second positional argument would be shorter to parse, but a bare number beside a directory name is easy to misread or swap, so a named option is clearer.

The parser returns a small `Request` struct inside `std::optional`, with an empty result meaning that the usage text is due. This keeps one error path in `main`, with the same stream and the same return value of 2 as now. The nested namespace `kavelon::picture` already requires C++17, so `std::optional` is available and needs only its header. The parsing stays after the `QGuiApplication` constructor, because the existing comment explains that Qt first takes its own options out of `argc` and `argv`.

For N, I use `QString::toInt` with its `ok` flag and then require at least 1. Text such as `abc`, an empty value, or a number too large for an `int` clears `ok`, while 0 and -5 convert but fail the lower bound. An `int` also always fits in a `long`, so the cast in the distance calculation stays safe on platforms where `long` has 32 bits. Reading into an unsigned long would lose that guarantee.

The option may come before or after OUTDIR, so the parser walks all the arguments and does not test fixed positions. A second `--bytes`, a `--bytes` at the very end with no value, a second directory, or no directory at all each give the empty result. I track whether a directory has been seen with a separate flag, because today an empty string is accepted as OUTDIR, and testing `outDir` for emptiness would quietly reject it.

One existing call does change meaning. `kavelon-picture --bytes` today treats that word as the directory, and it will now be an option without its value. Anyone with such a directory can write `./--bytes`. Other words that start with a dash are still taken as OUTDIR, as they are now, because rejecting them would be a separate change in behaviour that nobody needs for this option.

The selection rule itself stays the same. Suppose two qualities give 81000 and 81400 bytes. With the built-in target they are 193 and 207 bytes away, so the first is kept, both today and afterwards. With `--bytes 81300` the distances become 300 and 100, so the second is kept. The strict comparison still favours the lower quality on a tie. The comment above the loop quotes 193 and 207 as if they always held, so it has to say that they belong to the default target.

Some targets cannot be met. The background is 800 × 600 and drawn from a fixed seed, so its size at each quality does not vary between runs, and a request for 10 bytes simply yields the nearest encoding available, probably the one at quality 40. I don't want to treat that as an error, since "nearest" is what the tool promises already. Printing the chosen quality next to the requested size makes the case easy to recognise, because a value at either end of the range suggests that the target was out of reach.

That extra line must appear only when the option is given. The present output is one `printf` with two lines, and a script might read it, so I leave that call alone and print the quality after it under a condition. `Request` therefore records whether `--bytes` was present. Comparing the target with the default would not do, since `--bytes 81193` is an explicit request too and should also report its quality.

A test should pin down that a run with just OUTDIR prints the same two lines as before, and that `--bytes 81193` writes an identical JPEG and adds the quality line. It should also try the option on both sides of OUTDIR, and check for status 2 with a missing value, a repeated option, `abc`, 0 and -5. A much smaller target should give a JPEG no larger than the default one.

@@ -1,6 +1,7 @@
-// kavelon-picture OUTDIR: draws resources/background.jpg and resources/kavelon.png anew.
-// The JPEG is written baseline (not progressive) at the quality that brings it nearest to
+// kavelon-picture [--bytes N] OUTDIR: draws resources/background.jpg and resources/kavelon.png
+// anew. The JPEG is written baseline (not progressive) at the quality that brings it nearest to
 // the size the main window's picture is meant to have, so the decoder sees a typical photo.
+// --bytes N aims for N bytes instead and also prints the quality that was chosen.
 
 #include "Drawing.h"
 
@@ -9,12 +10,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Target JPEG size in bytes; main keeps whichever quality lands closest to it.
-constexpr unsigned long kWantedBytes = 81193;
+// Target JPEG size in bytes unless --bytes gives another; main keeps whichever quality lands
+// closest to the target.
+constexpr int kDefaultBytes = 81193;
+
+// What the command line asks for.
+struct Request {
+    QString outDir;
+    int wantedBytes = kDefaultBytes;
+    bool bytesGiven = false;
+};
+
+// Reads OUTDIR and the optional --bytes N, in either order. Returns nothing if OUTDIR is missing,
+// if either is given twice, or if N is not a whole number of at least 1 that fits an int.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    Request request;
+    // A flag rather than a test of outDir, since an empty OUTDIR is accepted.
+    bool outDirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--bytes")) {
+            if (request.bytesGiven || ++i >= argc)
+                return std::nullopt;
+            bool ok = false;
+            request.wantedBytes = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || request.wantedBytes < 1)
+                return std::nullopt;
+            request.bytesGiven = true;
+        } else {
+            if (outDirGiven)
+                return std::nullopt;
+            request.outDir = argument;
+            outDirGiven = true;
+        }
+    }
+    if (!outDirGiven)
+        return std::nullopt;
+    return request;
+}
 
 // The image is converted to RGB888 so each scanline is packed three bytes per pixel, as JCS_RGB
 // input expects. jpeg_set_defaults must follow the colour space setting because it reads
@@ -69,23 +107,28 @@
     QGuiApplication app(argc, argv);
     // The check follows QGuiApplication, which removes the options Qt recognises from argc and
     // argv.
-    if (argc != 2) {
-        std::fputs("usage: kavelon-picture OUTDIR\n", stderr);
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        std::fputs("usage: kavelon-picture [--bytes N] OUTDIR\n", stderr);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(request->outDir);
 
     const QImage background = kavelon::picture::drawBackground();
     std::vector<unsigned char> best;
+    int bestQuality = 0;
     // Every quality from 40 to 98 is encoded, 59 tries in all. The strict < keeps the lower
-    // quality on a tie: sizes of 81000 and 81400 are 193 and 207 away, so the first wins.
+    // quality on a tie. With the default target, sizes of 81000 and 81400 are 193 and 207 away,
+    // so the first wins.
     for (int quality = 40; quality <= 98; ++quality) {
         auto bytes = encodeBaseline(background, quality);
-        const auto distance = [](const std::vector<unsigned char>& b) {
-            return std::labs(long(b.size()) - long(kWantedBytes));
+        const auto distance = [&request](const std::vector<unsigned char>& b) {
+            return std::labs(long(b.size()) - long(request->wantedBytes));
         };
-        if (best.empty() || distance(bytes) < distance(best))
+        if (best.empty() || distance(bytes) < distance(best)) {
             best = std::move(bytes);
+            bestQuality = quality;
+        }
     }
     const QString jpegPath = out.filePath(QStringLiteral("background.jpg"));
     if (!writeFile(jpegPath, best)) {
@@ -98,5 +141,8 @@
         return 1;
     }
     std::printf("%s: %zu bytes\n%s\n", qPrintable(jpegPath), best.size(), qPrintable(iconPath));
+    // A quality at either end of the range suggests that the target was out of reach.
+    if (request->bytesGiven)
+        std::printf("nearest to %d bytes at quality %d\n", request->wantedBytes, bestQuality);
     return 0;
 }
